The nesting tests for hostile replies build their deep trees from arrays alone: the only object in each tree is the outermost one. A server can just as easily nest objects, or mix the two, and the depth bound is meant to hold for both. Extend the nesting checks to deep object trees and to trees that alternate arrays and objects. They should cover the readers, the exact depth limit and the sign-in reply. A tree at the limit should also be shown to come back unchanged when it is written out. Keep the existing array cases.

Nested puts a run of '[' before an inner text and the same number of ']' after it, so Nested(2) gives [[1]]. Every depth check I want to widen is built on it. The hostile text is wrapped in one object, for example {"success":true,"token":...}, and everything below that is arrays. Each tree therefore has exactly one object level, however deep it goes.

That is narrower than the promise being tested. The comment on engine::json::kMaxDepth says it bounds how deeply arrays and objects may nest, and its value is 64. The present limit checks already catch a depth count that ignores braces altogether, because the outer object is the level that takes Nested(kMaxDepth) past the limit. They cannot catch a count that goes wrong further down an object tree. There, every level brings a quoted key and a colon, so a scan has to enter and leave a string between one brace and the next.

The simplest solution is to let the generator take the kind of bracket. I give Nested a second argument, a short pattern of opening brackets that repeats down to the requested depth: "[" for arrays, "{" for objects and "[{" for the two by turns. An object level holds the next one under the key "k". This replaces the inner parameter, which the calls in these tests leave at its default of "1", so the innermost value is still the number 1.

An enumeration of shapes would also work, but it would need a separate function to name the shape in a failure message. With a pattern string, SCOPED_TRACE can print the shape directly. A second generator just for objects would leave the mixed case uncovered, and that case matters because the closing brackets have to come back in the reverse of the opening order. The new Nested collects the closing brackets as it descends and appends them reversed.

Some values make this concrete. Today Nested(3) can only give [[[1]]]. With the pattern, a depth of 3 gives [[[1]]] for "[", {"k":{"k":{"k":1}}} for "{" and [{"k":[1]}] for "[{". The last one shows why the reversal is needed: the closing text is collected as ]}] and happens to read the same backwards, but at depth 2 it is collected as ]} and must be written as }].

The reader test then runs once per shape. For each one, a tree 100000 levels deep must be refused by JsonValue::Parse, by ReadAllCardData and by engine::json::read, which are the same three checks the array tree gets now. The text has "success":true at the top, so a card reader that got as far as reading the flag would report success and fail the check.

The limit itself needs the same treatment. The wrapper {"a":...} counts as one level, so Nested(kMaxDepth - 1, shape) makes 64 levels in all and must parse, while Nested(kMaxDepth, shape) makes 65 and must not. For the accepted tree I also compare ToString with the input. The generated text is already compact and has one key per object, and ToString promises compact text with keys in arrival order, so the two must be equal. That shows that the whole tree was kept, where the present check shows only that some value came back.

The check on brackets inside strings has the same gap, since its 1000 characters are all '['. I make them 500 of '[' followed by 500 of '{'. Either half alone is far beyond 64, so a scan that counted either kind inside a string would still refuse the text, and the expected length stays 1000. That keeps the strength of the present check for arrays and adds the object side.

The sign-in test takes the same kind of text through a real transfer, and I want it for all three shapes. Looping inside one test would mean scripting the login path again on the same server, and whether a second route call replaces the first still has to be checked. I avoid that question by moving the body into a helper on the HostileServer fixture and giving each shape its own test, which gets a fresh server and a reset session. The existing test keeps its name and its array tree. The helper keeps the wait for a result, the check that the result is false and the check that no token is held.

Size is the remaining concern. An object level costs six characters against two for an array level, so 100000 of them make a body of about 600 KB. That is well under the default max_reply_bytes of 16 MiB, so the transfer's own bound does not end the reply before its nesting is judged. Building the text is one linear pass per shape, so the extra cases should add little time. The helper uses std::string_view for the pattern, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/json_record.h"
@@ -23,9 +24,20 @@
 
 namespace {
 
-std::string Nested(int depth, const std::string& inner = "1") {
-    return std::string(static_cast<std::size_t>(depth), '[') + inner +
-           std::string(static_cast<std::size_t>(depth), ']');
+// What a hostile tree is built of: arrays, objects, or the two by turns.
+constexpr const char* kShapes[] = {"[", "{", "[{"};
+
+// A tree of that depth around the number 1. Its levels open with the brackets of shape, repeated
+// as often as needed; an object holds the next level under "k".
+std::string Nested(int depth, std::string_view shape) {
+    std::string open;
+    std::string close;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(depth); ++i) {
+        const bool object = shape[i % shape.size()] == '{';
+        open += object ? R"({"k":)" : "[";
+        close += object ? '}' : ']';
+    }
+    return open + "1" + std::string(close.rbegin(), close.rend());
 }
 
 struct TokenRecord {
@@ -37,18 +49,27 @@
 };
 
 TEST(HostileReply, DeepNestingIsRefusedByEveryReaderAndShallowTreesStillRead) {
-    const std::string deep = R"({"success":true,"token":)" + Nested(100000) + "}";
-    EXPECT_FALSE(JsonValue::Parse(deep));
-    EXPECT_FALSE(game::ReadAllCardData(deep).success);
-    TokenRecord record;
-    EXPECT_FALSE(engine::json::read(deep, record));
-
-    // Brackets inside strings are text, not nesting; a tree at the bound reads, one past it not.
-    const std::string inString = R"({"msg":")" + std::string(1000, '[') + R"("})";
+    for (const char* shape : kShapes) {
+        SCOPED_TRACE(shape);
+        const std::string deep = R"({"success":true,"token":)" + Nested(100000, shape) + "}";
+        EXPECT_FALSE(JsonValue::Parse(deep));
+        EXPECT_FALSE(game::ReadAllCardData(deep).success);
+        TokenRecord record;
+        EXPECT_FALSE(engine::json::read(deep, record));
+
+        // A tree at the bound reads and is written back whole; one past it is refused.
+        const std::string atBound = R"({"a":)" + Nested(engine::json::kMaxDepth - 1, shape) + "}";
+        const auto tree = JsonValue::Parse(atBound);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(tree->ToString(), atBound);
+        EXPECT_FALSE(JsonValue::Parse(R"({"a":)" + Nested(engine::json::kMaxDepth, shape) + "}"));
+    }
+
+    // Brackets inside strings are text, not nesting.
+    const std::string inString =
+        R"({"msg":")" + std::string(500, '[') + std::string(500, '{') + R"("})";
     ASSERT_TRUE(JsonValue::Parse(inString));
     EXPECT_EQ((*JsonValue::Parse(inString))["msg"].Value().size(), 1000u);
-    EXPECT_TRUE(JsonValue::Parse(R"({"a":)" + Nested(engine::json::kMaxDepth - 1) + "}"));
-    EXPECT_FALSE(JsonValue::Parse(R"({"a":)" + Nested(engine::json::kMaxDepth) + "}"));
 }
 
 TEST(HostileReply, MembersAreViewsThatOutliveTheirParentAndSetNeverChangesACopy) {
@@ -106,17 +127,30 @@
         AuthSession::ins().Reset();
     }
     void TearDown() override { AuthSession::ins().Reset(); }
+
+    // A sign-in whose reply holds this JSON text as its token fails and leaves no token.
+    void ExpectSignInFails(const std::string& token) {
+        server.route("/v1/api/userlogin",
+                     FaultReply{200, R"({"success":true,"token":)" + token + "}"});
+        AuthSession::ins().SetEmployeeId("E42");
+        std::optional<bool> result;
+        AuthSession::ins().SignIn([&](bool ok) { result = ok; });
+        ASSERT_TRUE(pump_until(eng, [&] { return result.has_value(); }));
+        EXPECT_FALSE(*result);
+        EXPECT_FALSE(AuthSession::ins().HasToken());
+    }
 };
 
 TEST_F(HostileServer, SignInWhoseTokenIsNestedAHundredThousandDeepFailsCleanly) {
-    server.route("/v1/api/userlogin",
-                 FaultReply{200, R"({"success":true,"token":)" + Nested(100000) + "}"});
-    AuthSession::ins().SetEmployeeId("E42");
-    std::optional<bool> result;
-    AuthSession::ins().SignIn([&](bool ok) { result = ok; });
-    ASSERT_TRUE(pump_until(eng, [&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
-    EXPECT_FALSE(AuthSession::ins().HasToken());
+    ExpectSignInFails(Nested(100000, "["));
+}
+
+TEST_F(HostileServer, SignInWhoseTokenIsDeeplyNestedObjectsFailsCleanly) {
+    ExpectSignInFails(Nested(100000, "{"));
+}
+
+TEST_F(HostileServer, SignInWhoseTokenNestsArraysAndObjectsByTurnsFailsCleanly) {
+    ExpectSignInFails(Nested(100000, "[{"));
 }
 
 TEST_F(HostileServer, RepliesThatNeverEndStopAtTheirBoundAndLetTheirBytesGo) {
